The AGC meter of a microphone or line input gets the wrong bar range. ScaleFor gives 18 to -18 dB for MT_AGC only when the group is grp_I. A meter identified by its channel's own group, grp_M or grp_L, falls back to the default 20 to -30, so 0 dB sits off centre and the same reading looks different. RestoredTypeIndex already treats both groups as inputs. Please make the AGC range apply to microphone and line-input channels too, with the two functions agreeing on what counts as an input. Other ranges, list rows and labels must stay as they are.

ScaleFor decides a bar's range from a group, a channel, a meter type and a coarse gain. After the coarse-gain case it tests three fixed ranges in turn and otherwise returns kDefaultMeterScale, which is 20 to -30 without reversal. The AGC range of 18 to -18 is the last of those three tests, and its condition is group == grp_I and nothing else.

That condition does not fit the kind of group the function receives. Its first branch asks for grp_M together with MT_INPUT, and the comment in RestoredTypeIndex says that the grp_M entries of the lists do not cover the input type. So grp_M with MT_INPUT cannot be a list pair. It has to be the group of the channel that owns the meter, which means ScaleFor must cope with channel groups.

RestoredTypeIndex handles that difference explicitly. It computes inputChannel for grp_M and grp_L, and lets those parents match a grp_I entry as well. A stored microphone AGC meter therefore finds the grp_I row, as it should. ScaleFor has no counterpart to inputChannel, so the same meter is recognised when its row is chosen and missed when its bar is scaled. That missing correspondence is the cause.

Take ScaleFor(grp_M, 3, MT_AGC, 28, current). The first branch needs MT_INPUT, so it does not apply. The grp_P test fails, the MT_ERL_ERLE test fails, and the AGC test fails because grp_M is not grp_I. The result is 20 to -30. ScaleFor(grp_I, 3, MT_AGC, 28, current) gives 18 to -18 for the same kind of meter. A line input, grp_L with MT_AGC, also ends at the default.

The effect on screen is more than a cosmetic offset at the ends. On 18 to -18, a reading of 0 dB lies exactly in the middle, so a boost and a cut of equal size look equal. On 20 to -30, 0 dB lies 30 of 50 dB up from the bottom, so a bar at rest already looks like a boost. Nothing signals the mistake, because the default is a legitimate range for other meters.

The smallest repair would be to add grp_M and grp_L to the AGC condition. It would give the right numbers, but the rule about which channels share the grp_I rows would then be spelled out twice, a few lines apart, and the two copies have already disagreed once. I prefer to state the rule one time and have both functions ask it.

I call that rule CoversParent. It takes the group a row is written for and the group of the meter's channel, and it is true when they are equal or when the row is grp_I and the channel is grp_M or grp_L. This is the same condition RestoredTypeIndex evaluates now, only rearranged, so that function returns the same index for any list. The meter control restores a user's selection through it, so I want no movement there.

The direction matters. A grp_I row speaks for a microphone, but a grp_M row must not speak for a line input or for grp_I. Otherwise the MT_ERL_ERLE range of 0 to -50 would leak to groups that get the default today. Two static_asserts beside the function state both halves, so a later attempt to make it symmetric fails at build time.

The fixed ranges then become a small table, kScales, whose rows are keyed by the groups the lists use. There are four rows: grp_P with MT_POSTGAIN, grp_M and grp_TELCORX with MT_ERL_ERLE, and grp_I with MT_AGC. The values are the ones ScaleFor holds now, including the single reversed range of 0 to -40. A function FixedScale walks the table through CoversParent and returns kDefaultMeterScale when no row matches. This suits the file, which describes itself as working from constant tables, and a new row gets the input rule without anyone having to remember it.

Under the new lines, ScaleFor(grp_M, 3, MT_AGC, 28, current) skips the coarse-gain branch as before and reaches FixedScale. The first three rows have another type, and the grp_I row matches because grp_I covers grp_M, so the answer is 18 to -18. The same call with grp_L takes the same path. With grp_I the row matches by equality, and the result is what it is today.

The coarse-gain branch must stay first and must keep testing grp_M directly. It is about a microphone's preamplifier, so widening it to every input would be wrong. A grp_M channel 3 with MT_INPUT and a gain of 28 still gives -8 to -58, and a gain outside the known settings still returns the caller's scale. No row of kScales has the type MT_INPUT, so a line input's MT_INPUT meter and a microphone channel above 8 still get the default. The coarse gain plays no part in the AGC range, which I think is right, because an AGC meter shows a gain change and not a level at the preamplifier.

MeterLabel is the one lookup that should not adopt the shared rule. The program's tests expect group 3 with type 1 to read "Invalid Meter", and with the wider match it would become an input label instead. The meter control also asks for labels with the group of a list entry, so an exact comparison is correct there. I put a comment on kLabels saying so, because someone who sees the other two lookups share a rule may be tempted to make this one follow.

Two comments need care as well. The one in RestoredTypeIndex explains why both parents may match grp_I, and that explanation now belongs to CoversParent. What remains worth saying locally is why taking the first match is safe, namely that the grp_M entries and the input entries share no type. The comment at the top of the file should mention the scale table and the difference between the group of a list and the group of a channel, since that confusion is what caused the fault.

For tests, the decisive cases are ScaleFor with MT_AGC for grp_M and grp_L, both expecting 18 to -18, next to grp_I with the same expectation. I would also pin grp_L with MT_ERL_ERLE at the default, which shows that the rule runs one way only, and grp_M with MT_ERL_ERLE at 0 to -50. One microphone AGC case should use a channel above 8 and an unknown coarse gain, to show that neither affects the result. The existing expectations on RestoredTypeIndex, such as index 0 for grp_M with MT_INPUT and index 9 for grp_M with MT_ERL_ERLE in the list of type 51, already guard the other user of the rule.

@@ -4,7 +4,12 @@
  * result depends on the arguments alone. The position of an entry in the list from MeterListFor is
  * the index RestoredTypeIndex gives back, so reordering blocks moves the rows as well. A pair
  * added to a block also needs a row in the label table, or MeterLabel answers with its fallback
- * text.
+ * text. A pair whose bar departs from the default range needs a row in the scale table too.
+ *
+ * Blocks, labels and scale rows name the group a meter has in the lists, whereas a stored or
+ * connected meter comes with the group of its channel. The two differ for microphones and line
+ * inputs, whose common meters are listed under grp_I. CoversParent holds that rule for both the
+ * restored row and the bar's range.
  */
 #include "console/diagnostics/meter_rules.h"
 
@@ -22,6 +27,8 @@
     const char* label;
 };
 
+// The groups here are those of the list entries, and MeterLabel compares them exactly. A channel's
+// own group is not translated: grp_M with MT_INPUT is no list entry and has no label.
 constexpr std::array kLabels{
     LabelRow{grp_I, MT_INPUT, "(I) Input Pre Gain"},
     LabelRow{grp_I, MT_POSTGAIN, "(I) Input Post Gain"},
@@ -74,6 +81,22 @@
 constexpr Block kProcessing{{grp_P, MT_INPUT}, {grp_P, MT_POSTGAIN}, {grp_P, MT_NONGATED}};
 constexpr Block kFaders{{grp_F, MT_POSTGAIN}};
 
+// Whether a row written for `rowGroup` speaks for a meter whose channel is of `parentGroup`. Every
+// group covers itself. grp_I also covers microphones (grp_M) and line inputs (grp_L), because the
+// meters that both kinds of channel share, such as MT_INPUT and MT_AGC, are listed once under
+// grp_I.
+constexpr bool CoversParent(eGroup rowGroup, int parentGroup) {
+    if (rowGroup == parentGroup) {
+        return true;
+    }
+    return rowGroup == grp_I && (parentGroup == grp_M || parentGroup == grp_L);
+}
+
+// The rule runs one way: a microphone's own rows, such as the echo meters, say nothing about line
+// inputs or about inputs in general.
+static_assert(CoversParent(grp_I, grp_M) && CoversParent(grp_I, grp_L));
+static_assert(!CoversParent(grp_M, grp_I) && !CoversParent(grp_M, grp_L));
+
 // Appends the blocks in argument order, which becomes the order of the list. For example kInputs,
 // kOutputs and kTelco give 5 + 1 + 7 = 13 entries, with the output meter at index 5.
 std::vector<MeterEntry> Join(std::initializer_list<Block> blocks) {
@@ -90,6 +113,35 @@
 // Microphone channels above this one get the default scale for an input meter, whatever their
 // coarse gain.
 constexpr int kLastCoarseGainChannel = 8;
+
+struct ScaleRow {
+    eGroup group;
+    eMeterType type;
+    MeterScale scale;
+};
+
+// The meters whose bar has a fixed range other than kDefaultMeterScale. As in the blocks, the
+// group is the one of the list entry, so the AGC row under grp_I serves microphones and line
+// inputs as well.
+constexpr std::array kScales{
+    // This is the one scale here that sets the reversed flag.
+    ScaleRow{grp_P, MT_POSTGAIN, {0, -40, true}},
+    ScaleRow{grp_M, MT_ERL_ERLE, {0, -50, false}},
+    ScaleRow{grp_TELCORX, MT_ERL_ERLE, {0, -50, false}},
+    ScaleRow{grp_I, MT_AGC, {18, -18, false}},
+};
+
+// The range of a meter that does not follow a coarse gain: its row in kScales, or the default
+// scale when no row covers it. For example grp_M with MT_AGC finds the grp_I row and gets 18 to
+// -18.
+constexpr MeterScale FixedScale(int parentGroup, int meterType) {
+    for (const ScaleRow& row : kScales) {
+        if (row.type == meterType && CoversParent(row.group, parentGroup)) {
+            return row.scale;
+        }
+    }
+    return kDefaultMeterScale;
+}
 
 }  // namespace
 
@@ -121,14 +173,12 @@
 }
 
 int RestoredTypeIndex(const std::vector<MeterEntry>& list, int parentGroup, int meterType) {
-    // The lists have no grp_L entries, and their grp_M entries do not cover the input and
-    // post-gain types, so both parents may also match a grp_I entry. A stored grp_M with
-    // MT_POSTGAIN therefore lands on index 1 of a list that starts with kInputs.
-    const bool inputChannel = parentGroup == grp_M || parentGroup == grp_L;
+    // The grp_M entries of the lists share no type with their grp_I entries, so at most one entry
+    // covers a stored meter and the first match is the only one. A stored grp_M with MT_POSTGAIN
+    // lands on index 1 of a list that starts with kInputs.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MeterEntry& entry = list[i];
-        if (entry.type == meterType &&
-            (entry.group == parentGroup || (inputChannel && entry.group == grp_I))) {
+        if (entry.type == meterType && CoversParent(entry.group, parentGroup)) {
             return static_cast<int>(i);
         }
     }
@@ -144,6 +194,8 @@
 }
 
 MeterScale ScaleFor(int group, int channel, int meterType, int coarseGain, MeterScale current) {
+    // `group` is the group of the meter's channel. Only a microphone has a coarse gain, so this
+    // case asks for grp_M itself and leaves line inputs to the fixed scales.
     if (group == grp_M && channel <= kLastCoarseGainChannel && meterType == MT_INPUT) {
         // Only an exact match counts. Any other gain hands back the caller's scale, so the bar
         // keeps its present range.
@@ -154,17 +206,8 @@
         // -8 at the top and -30 - 28 = -58 at the bottom.
         return {kDefaultMeterScale.top - coarseGain, kDefaultMeterScale.bottom - coarseGain, false};
     }
-    if (group == grp_P && meterType == MT_POSTGAIN) {
-        // This is the one scale here that sets the reversed flag.
-        return {0, -40, true};
-    }
-    if ((group == grp_M || group == grp_TELCORX) && meterType == MT_ERL_ERLE) {
-        return {0, -50, false};
-    }
-    if (group == grp_I && meterType == MT_AGC) {
-        return {18, -18, false};
-    }
-    return kDefaultMeterScale;
+    // Neither the channel number nor the coarse gain matters for the remaining meters.
+    return FixedScale(group, meterType);
 }
 
 }  // namespace diagnostics
